While a building is still crafting and some of its products already wait, the ready icon shows, but the ready particles keep whatever strength they had before. They should reflect how much of the work is ready, so players can judge a running batch at a glance.

In BuildingViewController's redraw, the fill ratio, readyAmount over readyAmount plus activeAmount, reaches TuneParticle only in the branch for a building that has products waiting and no active recipe. There the ratio is normally 1, because nothing is under way. The crafting branch, where activeAmount actually makes the ratio vary, shows readyContainer and the product picture but never tunes readyParticle. The particles therefore keep the settings of an earlier state or their defaults.

With readyAmount 1 and activeAmount 3 under an active recipe, the present lines make no TuneParticle call at all. If the building was in the ready state just before, the particles still carry the ratio 1 and look as if the whole batch were done. With the new lines the same data gives 1 / 4 = 0.25, and 2 ready with 2 active gives 0.5. Once the recipe is finished and 4 products wait with activeAmount 0, the ratio is 1, as today.

I put the calculation in a local lambda beside the other helpers of this redraw and call it from both branches, so the two states cannot drift apart. Tuning inside the animationStatus check would be wrong: that block runs only when the state changes, while the ratio moves with each finished unit during the same crafting state. The call belongs next to showReadyProduct, which runs on every crafting redraw that has something ready. The rules ask the view to redraw after every change to an item, so the particles follow the batch without any timer work.

When nothing is ready the icon is hidden, so I leave the particles alone there. The guard against a total of 0 stays in the shared calculation. I don't touch the pulse, which remains tied to the "ready" status. A test should redraw a crafting building with 1 ready and 3 active, then with 2 and 2, and check that the particle settings match the ratios 0.25 and 0.5, and that a finished batch still gets 1.

@@ -327,14 +327,23 @@
       Platform::Tweens::Kill(visual->gameObject());
       visual->transform().setLocalScale(Platform::Vector3::one());
     };
+    // The particles follow the share of the work that is ready, so 1 product ready with 3 units
+    // still active gives 0.25. With nothing under way the ratio is 1 once anything waits.
+    auto tuneReadyParticle = [&] {
+      const int total = data.readyAmount + data.activeAmount;
+      TuneParticle(readyParticle, total > 0 ? static_cast<float>(data.readyAmount) / static_cast<float>(total) : 0.0f);
+    };
     // An active recipe takes precedence over waiting products, so a building that has 2 ready and
-    // is still working counts as crafting and shows the icon as well.
+    // is still working counts as crafting and shows the icon and its particles as well.
     if (data.activeRecipe) {
       if (data.readyAmount < 1) {
         hideIcon();
       } else {
         SetActive(readyContainer, true);
         showReadyProduct();
+        // Outside the status check below, because the ratio changes with each finished unit while
+        // the state stays "crafting".
+        tuneReadyParticle();
       }
       // The art is told only when the state changes. Without the status check, each redraw would
       // start the animation over.
@@ -362,9 +371,7 @@
         animationStatus = "ready";
         AnimateReadyIcon();
       }
-      // An idle building has nothing under way: the ratio is 1 once anything waits.
-      const int total = data.readyAmount + data.activeAmount;
-      TuneParticle(readyParticle, total > 0 ? static_cast<float>(data.readyAmount) / static_cast<float>(total) : 0.0f);
+      tuneReadyParticle();
       calmVisual();
     }
   }
